The tag showcase does not test how drawing tags stack. Inside the panel, no two shapes overlap each other, and no container with its own background lies at an offset inside another one. A wrong drawing order between overlapping shapes, or a lost parent offset, could go unnoticed. Please show both in the panel's free space and include them in the composed reference picture, leaving the existing picture parts where they are.

The panel markup places its shapes side by side. The filled rectangle spans x 120 to 180, the bitmap tag starts at x 200, the line sits at y 100 and the track starts at y 120. Each of them covers the panel's own fill, but none covers part of another shape. If two sibling shapes were drawn in the wrong order, this picture would be the same. The program test compares the window with the result of Compose pixel by pixel, apart from the pixels that NotDrawnByTheGui excludes, so a case added to both the markup and Compose is checked without any further assertion.

I add one container, named stack, below the track. It has a background, two filled rectangles that overlap at a corner, an outline that crosses both, and an inner container named badge with its own fill and text. A partial overlap is more useful than one shape fully inside another, because the renderer's Flush leaves out or cuts requests that later opaque copies draw over. A corner overlap probably exercises the cutting as well as the order. I use just the tag kinds and theme colours that the markup already has, so the expectation rests on drawing rules the reference already relies on. A new tag kind would need assumptions about its drawing that I would have to check first.

The coordinates follow from the track. Its markup position (8, 120) is (12, 144) in the window, so the panel's origin is (4, 24). The stack at (8, 160) with size 220 by 100 therefore covers (12, 184) to (232, 284), half-open, and starts 16 rows below the track's end at y 168. The badge at (140, 20) inside the stack starts at (152, 204), and its text at (6, 4) starts at (158, 208).

Two pixels show the difference. At (80, 230) the window has just the panel's fill today. With the stack, both overlapping rectangles contain this pixel, and the later one must win, so the reference holds 0x8A3030; a reversed order would give 0x3D5A80 instead. At (152, 204) the reference also has the panel's fill now and will hold 0x4A6A90, the badge's fill. If the stack's offset were lost, the badge would start at (144, 44) instead and this pixel would differ.

In Compose, a small lambda named box takes a position and a size, sets the clip and fills the same area. Canvas::Fill includes both corners while the clip is half-open, so writing each pair by hand four times invites off-by-one mistakes. The outline keeps its own Clip and Outline calls. The reference has to draw everything in source order, since that order is what the case pins down. The comment above the markup lists what the panel holds, so it has to name the new container too.

@@ -48,7 +48,8 @@
 
 // The window: a table of theme images with the caption over the top part, and in the middle a
 // filled panel holding the strip of docked labels, an outline, a filled rectangle, an empty bitmap
-// tag, a line and a horizontal track.
+// tag, a line, a horizontal track and a stack: shapes that overlap one another beside a nested
+// badge with a fill and a text of its own.
 const char* const Markup = R"(<qtml>
 <lang=English>
 <write = app.title text="Showcase" />
@@ -110,6 +111,16 @@
 <bmp=picture x=200 y=40 w=48 h=48 color=c.fill />
 <line x=8 y=100 w=200 h=1 color=c.edge />
 <track=slider bg=t.strip fg=t.thumb mode=x x=8 y=120 w=200 h=24 gpudl=1 />
+<div=stack x=8 y=160 w=220 h=100>
+<rectfill l=0 r=0 t=0 b=0 color=c.tab3 />
+<rectfill x=10 y=10 w=80 h=50 color=c.tab1 />
+<rectfill x=50 y=30 w=80 h=50 color=c.fill />
+<rect x=30 y=20 w=80 h=50 color=c.edge />
+<div=badge x=140 y=20 w=70 h=60>
+<rectfill l=0 r=0 t=0 b=0 color=c.tab2 />
+<text x=6 y=4 font=N12 color=c.label text="Nested" gpudl=1 />
+</div>
+</div>
 </div>
 <next/>
 <img id=f.right color=c.img l=0 r=0 t=0 b=0 />
@@ -253,6 +264,19 @@
             for (const int x : {17, 111, 206})
                 canvas.Fill(x, 160, x, 164, 0xFFFFFFFF);
             canvas.Bitmap(images["thumb"], 12 + 94, 144, 0, OpMagicPink, 1);
+            // The stack (12, 184)-(232, 284): its fill, two fills of which the later covers a corner
+            // of the earlier, an outline across both, and the badge nested at (152, 204).
+            const auto box = [&](int x, int y, int w, int h, U32 colour) {
+                canvas.Clip(x, y, x + w, y + h);
+                canvas.Fill(x, y, x + w - 1, y + h - 1, colour);
+            };
+            box(12, 184, 220, 100, 0xFF2F4A35);
+            box(22, 194, 80, 50, 0xFF3D5A80);
+            box(62, 214, 80, 50, 0xFF8A3030);
+            canvas.Clip(42, 204, 122, 254);
+            canvas.Outline(42, 204, 121, 253, 0xFFC0C0C0);
+            box(152, 204, 70, 60, 0xFF4A6A90);
+            canvas.Text(font, 158, 208, 0xFFFFFFFF, "Nested");
             // The bitmap tag at (204, 64) shows nothing while no application code has handed it a
             // bitmap.
             down("right", 508, 24, 512, 508);
